Keeping a broken file can fail halfway. When the main file has already been kept and its `-wal` or `-shm` companion then fails, the attempt ends there: a move leaves the database under the new name and its companion under the old one, and a copy leaves an incomplete set behind. A failed attempt should put the files back as they were, including removing a half-written copy. If a companion's new name was taken in the meantime, the next name should be tried. If something cannot be put back, the message should say what stays where.

`KeepBrokenFile` treats a file and its `-wal` and `-shm` companions as one set, but it carries the set over one file at a time. The main file goes first, then each companion in turn. Any error on a companion returns a message immediately, and nothing deals with the files that already went through. The result is accurate about the file that failed and silent about the ones that succeeded before it.

That matters most when moving. A `-wal` file can hold committed data that has not reached the main database yet, so the two belong together. If the main file has been renamed and the `-wal` rename fails, the database sits under the new name without its log, and the log sits under the old name without its database. The present comment even gives the danger of splitting the set as the reason for ending on `EEXIST`, yet ending there leaves the set split anyway.

Take `prefs.db` with a `prefs.db-wal`, and call the chosen target T. If the `-wal` rename fails with `EACCES`, the present lines return "cannot keep prefs.db-wal as T-wal: Permission denied" while `prefs.db` is already at T. With the new lines the caller gets the same text, but `prefs.db` is renamed back first, so both files are where they started.

The second example is a race. T, T-wal and T-shm are all free at the check, and another process creates T-wal before the companion gets there. Today that gives a final error with "File exists". Once the main file can be brought back, the reason for stopping disappears: the set is whole again under its old names, so the loop can go on to the next numbered name just as it already does when the main file meets `EEXIST`. A caller sees a success where it used to see a failure, which is the intended difference.

To undo anything I need to know what was done, so each attempt records the pairs of old and new names in a vector of `KeptPart`. Handling the main file and the companions in one loop makes this simple. `kCompanions` becomes `kSetSuffixes` with an empty suffix in front, and `WithSuffix` with an empty suffix gives the file itself. The main file's `EEXIST` then needs no special branch, because with nothing recorded there is nothing to undo and the next name follows. The text about companions must still skip the main file, so it grows only for a suffix that is not empty.

Another way would be to probe harder before starting, for instance by checking the names again just before each step. That only narrows the window and does nothing for permission errors or a full disk. Moving the companions before the main file would not help either, since a failure in the middle would still split the set, only the other way round. Undoing is the approach that covers a failure at any step.

The undo runs backwards, so the main file returns last, after its companions are in place beside its old name. It also stops at the first step that fails. If the `-wal` cannot go back, bringing the main file back would separate the pair again, so both stay together under the new name. For copies the originals are untouched, so stopping there costs at most some leftover copies, and a directory that refuses one removal will probably refuse the next as well.

For a move, the way back uses `RenameNoReplace` again and not a plain rename. Something may have created a new `prefs.db` in the meantime, and overwriting it would destroy data to tidy up an error. In that case the undo reports `EEXIST` and the kept file stays where it is. The message then continues after the usual text with "; cannot undo T: File exists; left in place: T", so a person can find the file. In that situation the loop must not try another name even if the first error was `EEXIST`, because the set is not whole.

Copies need one more rule. `fs::copy_file` can fail partway, on a full disk for example, and leave a truncated file at the new name. So a copy that fails with anything other than `EEXIST` is recorded as well, and the undo removes it. If the copy never got as far as creating the file, `fs::remove` finds nothing and reports no error, so the extra entry is harmless. With `EEXIST` the file at that name belongs to someone else and must not be touched, which is why that case is left out of the record. I extend the comment on `CopyNoReplace` to state that a partial copy may remain, because its caller now relies on that.

I considered having `CopyNoReplace` remove its own partial file. It would then have to decide what to do when the removal fails, and its single errno result has no room for a second problem. Leaving the cleanup to the undo means a leftover partial copy is named in the message like any other file. One small risk remains: another process could create the same name in the moment between the check and a copy that fails for a different reason, and that file would be removed. The timestamped names make this very unlikely, and I accept it.

Successful calls give what they give today. The target is returned with the same companion text, an absent main file still lets its companions be kept alone, and an empty set still returns the target with an empty note. `PreferenceStore.cpp` calls this with both `KeepBy::Copying` and `KeepBy::Moving`, and neither call needs to change. The header comment does, since it says that only the main file's `EEXIST` leads to the next name.

Tests should pin down that a failed companion move leaves the main file at its old name with its content intact, and that a failed copy leaves no files at the new names while the originals are untouched. An unreadable `-wal` is a simple way to make a copy fail, provided the test does not run as root. The race on a companion name and a failed undo are harder to provoke from outside, because the names are checked at the start of each try, so they probably need a careful reading instead. A success case with both companions should still check the full companion text.

@@ -1,8 +1,9 @@
 /*
  * Moves or copies a file and its companions to unused names that share one timestamp.
  * KeepBrokenFile picks the rename or the copy helper, then tries numbered names until one is free
- * for the whole set. Both helpers return 0 or an errno value, and EEXIST for the main file leads
- * to the next name, while other errors end the attempt with a message.
+ * for the whole set. Both helpers return 0 or an errno value. A try that fails is undone; EEXIST
+ * then leads to the next name, while other errors end the attempt with a message. A failed undo
+ * also ends it, and the message names the files that stay.
  */
 #include "platform/BrokenFileKeeper.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +27,14 @@
 
 // Names tried per second before keeping is given up.
 constexpr int kMaxBrokenSuffix = 1000;
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// The main file comes first, so an undo that goes backwards brings it back last.
+constexpr const char* kSetSuffixes[] = {"", "-wal", "-shm"};
+
+// One file of the set: its own name and the name it is kept under.
+struct KeptPart {
+  fs::path from;
+  fs::path to;
+};
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
   fs::path result = file;
@@ -53,7 +62,8 @@
 }
 
 // Copies without ever replacing `to` and flushes the copy, so that it is on disk before the
-// original changes; 0 or an errno value.
+// original changes; 0 or an errno value. After an error other than EEXIST a partial copy may
+// remain at `to`; the caller removes it.
 int CopyNoReplace(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return ec ? ec.value() : EEXIST;
@@ -63,6 +73,29 @@
   const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// Takes back the steps of a failed try, the latest first: moved files return to their old names and
+// copies are removed. It stops at the first failure, so that the main file is never parted from a
+// companion that cannot return. Returns "" or a text to append to the error message.
+std::string UndoKept(std::vector<KeptPart> done, KeepBy how) {
+  for (; !done.empty(); done.pop_back()) {
+    const KeptPart& last = done.back();
+    int error = 0;
+    if (how == KeepBy::Moving) {
+      // A new file may have appeared under the old name; it must not be replaced.
+      error = RenameNoReplace(last.to, last.from);
+    } else {
+      std::error_code ec;
+      fs::remove(last.to, ec);  // A missing file is no error here.
+      error = ec.value();
+    }
+    if (error == 0) continue;
+    std::string left;
+    for (const KeptPart& part : done) left += (left.empty() ? "" : ", ") + part.to.string();
+    return fmt::format("; cannot undo {}: {}; left in place: {}", last.to.string(), std::strerror(error), left);
+  }
+  return "";
 }
 
 std::string Timestamp() {
@@ -84,26 +117,30 @@
     // not belong to.
     if (Exists(target) || Exists(WithSuffix(target, "-wal")) || Exists(WithSuffix(target, "-shm"))) continue;
 
-    // The main file may be missing while companions remain; those are then kept alone.
-    if (Exists(file)) {
-      const int error = keep(file, target);
-      // The name was taken after the check above, so try the next one.
-      if (error == EEXIST) continue;
-      if (error != 0) return fmt::format("cannot keep {} as {}: {}", file.string(), target.string(), std::strerror(error));
-    }
+    std::vector<KeptPart> done;
+    std::string problem;
+    int error = 0;
     std::string kept;
     int keptCount = 0;
-    for (const char* suffix : kCompanions) {
-      const fs::path companion = WithSuffix(file, suffix);
-      if (!Exists(companion)) continue;
-      const int error = keep(companion, WithSuffix(target, suffix));
-      // Even EEXIST ends the attempt here: the main file may already be at the target, and a new
-      // name would split the set.
+    // The main file may be missing while companions remain; those are then kept alone.
+    for (const char* suffix : kSetSuffixes) {
+      const KeptPart part{WithSuffix(file, suffix), WithSuffix(target, suffix)};
+      if (!Exists(part.from)) continue;
+      error = keep(part.from, part.to);
+      // A failed copy may have left a partial file, so it is undone too. With EEXIST the file at
+      // the new name is not ours.
+      if (error == 0 || (how == KeepBy::Copying && error != EEXIST)) done.push_back(part);
       if (error != 0) {
-        return fmt::format("cannot keep {} as {}: {}", companion.string(), WithSuffix(target, suffix).string(),
-                           std::strerror(error));
+        problem = fmt::format("cannot keep {} as {}: {}", part.from.string(), part.to.string(), std::strerror(error));
+        break;
       }
-      kept += keptCount++ == 0 ? suffix : std::string(" and ") + suffix;
+      if (*suffix != '\0') kept += keptCount++ == 0 ? suffix : std::string(" and ") + suffix;
+    }
+    if (error != 0) {
+      const std::string left = UndoKept(done, how);
+      // A name was taken after the check above. The set is whole again, so try the next one.
+      if (error == EEXIST && left.empty()) continue;
+      return problem + left;
     }
     if (keptCount == 0) return KeptFile{target, ""};
     return KeptFile{target, " (with its " + kept + (keptCount > 1 ? " files)" : " file)")};
